The lowering tests check the forms that return a fresh string, but not the ones that exist for speed: `LowerCaseInto`, `AnsiLowerCaseInto` and `LowerCaseEquals`. Loops over many lines or words depend on these to avoid allocating a string for each one. A buffer replaced on every call, or one keeping the tail of a longer text, would go unnoticed. Please have the tests show that both `Into` forms give the right bytes in a buffer used again and again, that they keep its storage, and that `LowerCaseEquals` agrees with `LowerCase`.

The lowering tests call `LowerCase` and `AnsiLowerCase`, and each call returns a new `std::string`. Those forms are convenient, but they are not the ones meant for heavy loops. The headers give `LowerCaseInto` and `AnsiLowerCaseInto` to callers who hold a buffer, and they promise that its storage is reused. `LowerCaseEquals` is there so that the linter can compare every word without making a copy. The lowering checks here touch none of the three.

Two different faults could slip through. The first is a wrong result that appears only when a buffer is reused: if `LowerCaseInto` wrote over the first bytes without setting the length, a short text after a long one would keep the long one's tail. The second is a right result at the wrong price: if an `Into` form built a fresh string and moved it into the buffer, the bytes would match, but a loop over many lines would be back to one allocation per long line. A comparison of contents cannot find the second fault, so the tests need to look at the storage as well.

I could measure time instead, but a timing threshold in a unit test depends on the machine and its load. Replacing the global `operator new` to count allocations would be exact, but it would affect the whole test program for the sake of a few checks. The address of the buffer's bytes is enough. I reserve room first, take the address, and require the same address after each call. A small helper, `StorageOf`, returns it as `const void*`, so that a failing comparison prints a pointer and does not read possibly freed characters as a C string.

The length of the texts matters for this check. Standard libraries keep short strings inside the string object, and moving such a short string into a buffer that already has heap storage may simply copy the bytes and leave the address alone. A table of words like "GetItem" could therefore pass even with a fresh string per call. For `LowerCaseInto` I start with 64 capitals followed by "@[\xC0", which is 67 bytes and too long for that. For the code-page form, the word-at-a-time test already has pieces of 63 bytes and more, so the address check belongs there. Its buffer reserves 256 bytes, while the longest piece is 200.

The order of the texts does the rest. After the 67-byte text comes "GetItem", then the empty text, then "DelItem 501". With the stale-tail fault, the second call would leave 67 bytes beginning with "getitem", whereas the new check expects exactly the seven bytes "getitem". Today's lowering checks never make that call sequence, so they say nothing about it. In the word-at-a-time test, the sizes run from 0 up to the rest of the text and then start again at 0 for the next `from`, so a shared buffer both grows and shrinks many times in every code page.

The code-page table gets one buffer shared by its rows as well, and there I compare only the contents. Its rows are all short, so an address check would prove little, but they hold the interesting letters. The last row, "A\0B" with a length of 3, also shows that the `Into` form takes the length from the view and does not stop at the NUL. The existing `AnsiLowerCase` checks all stay, because the returning form is part of the interface too.

`LowerCaseEquals` needs its own small table, since it has no buffer. It lowers only its first argument, so "GetItem" against "getitem" is true, but "GetItem" against "GetItem" is false. Texts of different length are unequal, "@[" is not "`{", and "\xC0" does not match "\xE0", because only A to Z are lowered. Each row also compares `LowerCase(text)` with the second text, so that the two functions are held to the same answer.

The new checks follow from what the headers state, and the program itself does not change or run any faster. What they protect is the allocation-free path that its loops depend on. The storage check assumes that the `Into` functions resize within the reserved capacity, which is what reusing the storage means; their bodies are probably written that way, and running the tests will confirm it.

@@ -108,6 +108,45 @@
   EXPECT_EQ(LowerCase("\xC0\xC9Z@["), "\xC0\xC9z@[");
 }
 
+// Where a buffer's bytes lie: the same address after a call shows that the call wrote into the
+// storage the buffer had. A void pointer, so that a failure prints the address and not the bytes.
+const void* StorageOf(const std::string& buffer) { return buffer.data(); }
+
+TEST(LowerCaseInto, ReplacesTheTextInTheBuffersOwnStorage) {
+  // The first text is too long for a string to hold inside itself, so a fresh string moved into
+  // the buffer would change the address. Shorter texts follow it, so a tail left behind would show.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(64, 'Z') + "@[\xC0", std::string(64, 'z') + "@[\xC0"},
+      {"GetItem", "getitem"},
+      {"", ""},
+      {"DelItem 501", "delitem 501"},
+  };
+  std::string buffer;
+  buffer.reserve(256);
+  const void* const storage = StorageOf(buffer);
+  for (const auto& [text, lowered] : cases) {
+    LowerCaseInto(buffer, text);
+    EXPECT_EQ(buffer, lowered) << '"' << text << '"';
+    EXPECT_EQ(StorageOf(buffer), storage) << '"' << text << '"';
+  }
+}
+
+TEST(LowerCaseEquals, AnswersAsLowerCaseWould) {
+  struct Case {
+    std::string text, lower;
+    bool equal;
+  };
+  // Only the first text is lowered, and only its ASCII capitals.
+  const std::vector<Case> cases = {
+      {"GetItem", "getitem", true}, {"GetItem", "GetItem", false}, {"GetItem", "getitems", false},
+      {"@[", "`{", false},          {"\xC0", "\xE0", false},       {"", "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerCaseEquals(c.text, c.lower), c.equal) << c.text << " and " << c.lower;
+    EXPECT_EQ(LowerCase(c.text) == c.lower, c.equal) << c.text << " and " << c.lower;
+  }
+}
+
 TEST(AnsiLowerCase, LowersTheCapitalsOfTheCodePageKeepingLength) {
   struct Case {
     int codePage;
@@ -128,11 +167,14 @@
       {1257, "\xC0\xD0", "\xE0\xF0"},                                  // Ą Š
       {1252, std::string("A\0B", 3), std::string("a\0b", 3)},
   };
+  std::string buffer;  // shared by the rows, as a loop over lines shares one
   for (const auto& c : cases) {
     const std::string lowered = AnsiLowerCase(c.text, AnsiCodePage(c.codePage));
     // Lowering keeps the length, so each result byte lines up with its source byte.
     EXPECT_EQ(lowered.size(), c.text.size());
     EXPECT_EQ(lowered, c.lowered) << "code page " << c.codePage;
+    AnsiLowerCaseInto(buffer, c.text, AnsiCodePage(c.codePage));
+    EXPECT_EQ(buffer, c.lowered) << "into a buffer, code page " << c.codePage;
   }
 }
 
@@ -160,6 +202,10 @@
   // The pattern has 15 bytes, and 7 shares no factor with 15, so i from 0 to 14 visits each once
   // before repeating (i = 1 picks index 7, "{"; i = 2 picks index 14, "_").
   for (int i = 0; i < 200; ++i) text += "@AZ[`az{\xC0\xDD\xFFIi0_"[static_cast<size_t>(i * 7 % 15)];
+  // One buffer with room for the longest piece takes every piece in turn and keeps its storage.
+  std::string buffer;
+  buffer.reserve(256);
+  const void* const storage = StorageOf(buffer);
   for (int cp : {1250, 1251, 1252, 1253, 1254, 1257}) {
     const AnsiCodePageTable& table = AnsiCodePage(cp);
     for (size_t from = 0; from < 16; ++from) {
@@ -172,6 +218,9 @@
         // it.
         for (const char c : piece) expected += static_cast<char>(table.lower[static_cast<unsigned char>(c)]);
         ASSERT_EQ(AnsiLowerCase(piece, table), expected) << "cp " << cp << " from " << from << " size " << size;
+        AnsiLowerCaseInto(buffer, piece, table);
+        ASSERT_EQ(buffer, expected) << "into a buffer, cp " << cp << " from " << from << " size " << size;
+        ASSERT_EQ(StorageOf(buffer), storage) << "cp " << cp << " from " << from << " size " << size;
       }
     }
   }
